In the storm frames, the side strokes of the lightning start at fixed points, while the main bolt they should branch from follows a randomly jagged path. A fork can therefore hang in the air beside the bolt. Forks are also as thick at their tips as the main bolt, so they look like separate strikes. In the first two storm frames, each fork should leave the main bolt's actual path, keep its present lean and length, and thin out towards its tip. The main bolts and the third frame should stay as they are.

The storm frames build their lightning as a list of `Bolt` paths. In `intro_storm`, frame 1 has one long bolt and one side stroke, and frame 2 has one long bolt and two side strokes. All of them come from `make_bolt` with literal end points, and nothing tells a side stroke that it belongs to another bolt. `main.cpp` calls `intro_storm(k)` for its storm pictures, and the header describes them as first strike, full flash and afterglow, so the forks matter most in the first two.

The literal starting points are close to the straight line between the long bolt's ends. In frame 1 that line runs from (500, 120) to (470, 470), so at height 250 it is at x = 488.9, and the fork starts at x = 490. In frame 2 the line is at about 246.3 and 256.3 at heights 220 and 300, and the forks start at 250 and 265. However, `make_bolt` draws a jagged path by midpoint displacement, so the real path leaves that line, probably by tens of pixels with a roughness of 0.35. The forks do not follow it.

Suppose the displaced path in frame 1 passes through x = 520 at height 250. Today the fork still starts at (490, 250), 30 pixels to the left of the bolt, and ends at (560, 380). With the fork rooted on the path, it starts at (520, 250) and ends at (590, 380). The tip moves by the same 30 pixels because I pass it as an offset from the root, here (70, 130). If the tip stayed fixed, a shifted root would change the fork's lean, and a large shift could even turn it back across the bolt.

I could instead pick better literals by looking at the current paths. That would hold only until somebody changes a seed or a roughness, and then the forks would come loose again without any warning. Reading the root from `pts` keeps the fork attached whatever the path is. `make_fork` looks for the segment that spans the wanted height and interpolates x along it. This relies on the heights in `pts` increasing from top to bottom, which halving each segment's height should give for a downward bolt, but I still have to check that in `make_bolt`. The search stops at the last segment and the interpolation factor is clamped, so a height outside the bolt gives the x of one of its end points.

The second problem is thickness. `bolt_distance` returns the smallest distance to any segment of any bolt, so the shading cannot tell a fork from the main strike. The simplest remedy is to lengthen the distance gradually along a fork. `Bolt` gets a `taper` that is 0 by default, and each segment adds its share of it: nothing at the root, almost the full 1.3 pixels at the tip. A point 1 pixel from the segment halfway along a fork measures 1 today and 1.65 afterwards. I expect the bright core in `sky` to be only a couple of pixels wide each side, so 1.3 should leave a thin, fainter tip; that is worth confirming against the shading.

The box test in `bolt_distance` needs care, because it skips runs without measuring them. It skips a run only when the distance to its box is already greater than the best found so far plus 0.5. The added length is never negative, so a segment's lengthened distance can never be less than the distance to its box. Skipping therefore remains safe, and the comment should explain why.

A main bolt keeps `taper` at 0, so its segments add exactly zero and their distances are unchanged. Frame 3 has a single bolt and no fork, so its picture stays the same. In frames 1 and 2 the pictures change around the forks, as intended.

A test should check that a fork's first point lies on its parent's path at the requested height, and that its last point is the given offset away. It should also check that the third frame is pixel for pixel what it is now. On a fork alone, the distance measured at the first point should be 0, and at the last point slightly under 1.3.

@@ -61,6 +61,7 @@
   };
   std::vector<std::pair<float, float>> pts;
   std::vector<Box> runs;  // runs[r] holds segments r * BOLT_RUN ... (r + 1) * BOLT_RUN - 1
+  float taper = 0;        // pixels by which the stroke has thinned, each side, at its end
 };
 
 // A jagged lightning path from (x, top) to (x_end, bottom), by midpoint displacement.
@@ -91,16 +92,34 @@
   return bolt;
 }
 
+// How much a fork thins, each side, from its root to its tip.
+constexpr float FORK_TAPER = 1.3f;
+
+// A fork of a bolt that runs downwards: it leaves the bolt's own jagged path
+// at height y0 and ends (dx, dy) away from there, thinning towards its tip.
+Bolt make_fork(const Bolt &from, float y0, float dx, float dy, uint32_t seed, float rough) {
+  size_t k = 0;
+  while (k + 2 < from.pts.size() && from.pts[k + 1].second < y0) ++k;
+  const auto &a = from.pts[k], &b = from.pts[k + 1];
+  float t = clamp01((y0 - a.second) / (b.second - a.second));
+  float x0 = a.first + (b.first - a.first) * t;
+  Bolt fork = make_bolt(x0, y0, x0 + dx, y0 + dy, seed, rough);
+  fork.taper = FORK_TAPER;
+  return fork;
+}
+
 // The run of segments nearest the last point measured: the next point, its
 // neighbour, is most likely nearest it too.
 struct NearestRun {
   size_t bolt = 0, run = 0;
 };
 
-// The distance from (x, y) to the nearest bolt. The run nearest the last
-// point is measured first; then a run whose box is farther than the nearest
-// segment found so far (by more than any rounding could make up) is passed
-// over: the answer is the one every segment would give.
+// The distance from (x, y) to the nearest bolt, lengthened along a bolt by
+// its taper so that it is drawn thinner towards its end. The run nearest the
+// last point is measured first; then a run whose box is farther than the
+// nearest segment found so far (by more than any rounding could make up) is
+// passed over: the taper only lengthens, so no segment measures nearer than
+// its box, and the answer is the one every segment would give.
 float bolt_distance(const std::vector<Bolt> &bolts, float x, float y, NearestRun &last) {
   float d = 1e9f;
   auto measure = [&](size_t bolt, size_t r) {
@@ -109,6 +128,7 @@
     bool nearer = false;
     for (size_t k = r * BOLT_RUN; k < end; ++k) {
       float e = sd_seg(x, y, b.pts[k].first, b.pts[k].second, b.pts[k + 1].first, b.pts[k + 1].second);
+      e += b.taper * k / (b.pts.size() - 1);
       if (e < d) d = e, nearer = true;
     }
     if (nearer) last = {bolt, r};
@@ -195,13 +215,13 @@
   std::vector<Bolt> bolts;
   if (frame == 1) {
     bolts.push_back(make_bolt(500, 120, 470, 470, 301u, 0.35f));
-    bolts.push_back(make_bolt(490, 250, 560, 380, 302u, 0.4f));
+    bolts.push_back(make_fork(bolts.front(), 250, 70, 130, 302u, 0.4f));
     return sky(0.85f, 1.6f, 1.0f, bolts, 500, 200);
   }
   if (frame == 2) {
     bolts.push_back(make_bolt(230, 90, 280, 490, 303u, 0.35f));
-    bolts.push_back(make_bolt(250, 220, 160, 360, 304u, 0.45f));
-    bolts.push_back(make_bolt(265, 300, 340, 420, 305u, 0.45f));
+    bolts.push_back(make_fork(bolts.front(), 220, -90, 140, 304u, 0.45f));
+    bolts.push_back(make_fork(bolts.front(), 300, 75, 120, 305u, 0.45f));
     return sky(0.9f, 2.2f, 1.0f, bolts, 240, 180);
   }
   bolts.push_back(make_bolt(230, 90, 280, 490, 303u, 0.35f));
